When the file output fails, too little of the reason survives. A write that is retried reports the reason of its last attempt only. A single append can return the error of the close instead of the error of the append that failed first. An old dated file that retention cannot remove, and a requested trim that keeps its head because no archive could be made, both pass in silence. Setting the environment variable ULED_FILE_TRACE should make these failures appear on stderr with the file's name, and a failed append should return its own error code. Without the variable, nothing is printed.

This code is where a log file's failures are first known, and it passes on very little about them. A logging library cannot report its own trouble in the file it fails to write, so an operator has only the exception, the returned error code and the directory itself to go by. Four places lose information: the retried write in `WriteNow`, the single append in `AppendOnce`, the removal of old files in `Retain`, and the trim in `TrimOnce`.

In `WriteNow`, one `error` variable is passed to `write::WriteBatch` and reused by every attempt. If all of them fail, `ELogWriteError` is built from `platform::ErrorText(error)`, which is the reason of the last attempt. Suppose the first attempt meets a refused lock and the second gets permission denied, after which the policy gives up. The caller learns "Permission denied" and nothing about the lock. If the second attempt succeeds instead, nobody learns that the first one failed.

`AppendOnce` has a plain defect. It evaluates open and append, then always closes, and reads `file.Error()` only after the close. `platform::File` keeps the code of its latest failure, so a failing close overwrites the code of a failing append. On Linux, if the append fails with 28 (no space left) and the close then fails with 5 (input/output error), the caller gets 5 today. The useful answer is 28, because the append failed first. I read the code before closing, and take the close's code only when nothing failed earlier, so the same input gives 28.

The other two cases are silent by construction. `write::RemoveOldDatedFiles` returns nothing, so `Retain` cannot tell whether an old file really went away. In `TrimOnce`, `outcome.archive_failed` only feeds the back-off, and the function still returns true. That result is right, because the trim counts as successful when the head stays, but it leaves a file that is over its cap with no explanation.

I want an opt-in trace on stderr, switched by the environment variable `ULED_FILE_TRACE`. Putting the attempts into the exception's reason looks tempting, but `Reason()` is documented as the system's own text, and callers may compare it. Sending the messages to the error handler would also change what hosts receive today. A variable that is off by default changes neither, and it can be set on a deployed program without rebuilding it. An empty value or "0" counts as off, so a wrapper script can disable the trace without unsetting the variable.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive together. Each message is assembled completely and handed to a single `std::fputs`, so that messages from different threads do not interleave within a line. The numeric code follows the text, because the wording differs between systems. When the code is 0, the reason is left out.

For the retries I use the callback that `WriteBatch` runs before each attempt. The attempt counter starts at 0 and is raised only after the callback, so a positive `last_attempts_` there means that the previous attempt has just failed. At that moment `error` still holds that attempt's code and `b.file_name` still holds the name it used, so the trace must come before the name is composed afresh. The last attempt has no successor, so it is traced in the failure branch, after the lost line is counted. With the variable set, the lock example prints attempt 1 with the lock's reason and attempt 2 with "Permission denied", and the exception stays as it was.

For retention, I run `write::SelectForRemoval` again after the removal and trace whatever it still selects. With the same base name, extension, mode and `keep_files`, any name it returns is a file that should have gone and did not. It works on names without their directory, so I strip the path from the composed name before passing it as the current one. This second directory listing happens only while tracing is on, and at most once per period, because `StartsPeriod` has already let only one caller through. It cannot give the system's reason, since the removal does not return one, but the name alone is enough to start looking.

In `TrimOnce`, a trim that fails is traced with `outcome.error`, and a trim that could not make its archive is traced as leaving the head in the file. For the second case `outcome.error` is documented only for a failed trim, so it may be 0, and then the message has no reason. The return value and the back-off stay as they are. Archives that fail during an ordinary write are handled inside the batch code, and I leave them alone here.

A test should pin down that nothing reaches stderr without the variable and that `AppendOnce` still returns true and leaves `error` untouched on success. With the variable set, it should point the file at a directory that cannot be written and expect the name, the reason and the code on stderr. Since the variable is read once, that case needs its own process. The append followed by a failing close is hard to provoke with a real file and probably needs a special device or file system.

@@ -1,5 +1,6 @@
 #include "output/file_output.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <uled/errors.h>
@@ -11,6 +12,33 @@
 
 namespace uled {
 namespace output {
+
+namespace {
+
+// Whether the file output tells of its failures on stderr: when the
+// environment variable ULED_FILE_TRACE is set, and neither empty nor "0".
+// Read once, when it is first asked for.
+bool TraceOn() {
+  static const bool on = [] {
+    std::string value;
+    return platform::EnvironmentValue("ULED_FILE_TRACE", value) && !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Tells on stderr, while the trace is on, what failed with the file `name`:
+// at which attempt (0: not told) and with which error (0: not known). One
+// call writes the whole line, so that lines of several threads do not mix.
+void TraceFailure(const char* what, const std::string& name, platform::ErrorCode error = 0, int attempt = 0) {
+  if (!TraceOn()) return;
+  std::string text = std::string("uled: ") + what + " " + name;
+  if (attempt > 0) text += ", attempt " + std::to_string(attempt);
+  if (error != 0) text += ": " + platform::ErrorText(error) + " (" + std::to_string(error) + ")";
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Output::~Output() = default;
 
@@ -49,6 +77,13 @@
   std::string name;
   write::ComposeLogFileName(settings_.Parts(), now, false, name);
   write::RemoveOldDatedFiles(settings_.Parts(), keep_files, name);
+  if (!TraceOn()) return;
+  // A file that is still to be removed now could not be removed above.
+  const std::string current = name.substr(settings_.path->size());
+  for (const std::string& left :
+       write::SelectForRemoval(platform::ListDirectory(*settings_.path), *settings_.base, *settings_.ext,
+                               *settings_.mode, /*archives=*/false, current, keep_files))
+    TraceFailure("cannot remove old dated file", *settings_.path + left);
 }
 
 void FileOutput::WriteNow(const OutLine& line) {
@@ -70,6 +105,8 @@
   platform::ErrorCode error = 0;
   const write::FileNameParts parts = settings_.Parts();
   const bool written = write::WriteBatch(batch_, error, last_attempts_, [&](write::Batch& b) {
+    // An attempt before this one has failed: its name and error are still here.
+    if (last_attempts_ > 0) TraceFailure("cannot append to", b.file_name, error, last_attempts_);
     // The name is composed afresh for every attempt.
     const platform::LocalTime now = platform::Now();
     write::ComposeLogFileName(parts, now, false, b.file_name);
@@ -78,6 +115,7 @@
   if (!written) {
     ELogWriteError failure(batch_.file_name, platform::ErrorText(error));
     CountFileLinesLost(1, failure);
+    TraceFailure("cannot append to", batch_.file_name, error, last_attempts_);
     throw failure;
   }
   CountFileLinesWritten(1, batch_.data.size());
@@ -92,11 +130,19 @@
   std::string name;
   CurrentName(name);
   platform::File file;
-  const bool written = file.Open(name.c_str(), platform::ShareMode::Append, rules, /*create_dirs=*/true) &&
-                       file.Append(line_with_break.data(), line_with_break.size());
-  const bool closed = file.Close();
-  if (written && closed) return true;
-  error = file.Error();
+  const char* failed = nullptr;
+  if (!file.Open(name.c_str(), platform::ShareMode::Append, rules, /*create_dirs=*/true))
+    failed = "cannot open";
+  else if (!file.Append(line_with_break.data(), line_with_break.size()))
+    failed = "cannot append to";
+  // Taken before the close, whose own error would replace it.
+  if (failed != nullptr) error = file.Error();
+  if (!file.Close() && failed == nullptr) {
+    failed = "cannot close";
+    error = file.Error();
+  }
+  if (failed == nullptr) return true;
+  TraceFailure(failed, name, error);
   return false;
 }
 
@@ -118,12 +164,15 @@
   if (!write::TrimLogFile(name, *settings_.max_size, archive_name, outcome,
                    write::ArchiveRetention{keep_archives, settings_.ext->size()}, rules)) {
     error = outcome.error;
+    TraceFailure("cannot trim", name, error);
     return false;
   }
-  if (outcome.archive_failed)
+  if (outcome.archive_failed) {
     batch_.archive_backoff.Failed(outcome.size_after, *settings_.max_size);
-  else if (archive)
+    TraceFailure("archive not made, the head stays in", name, outcome.error);
+  } else if (archive) {
     batch_.archive_backoff = write::ArchiveBackoff();
+  }
   return true;
 }
 
